In a headless run, the audio that the pump thread renders is thrown away, so nobody can check afterwards what the program played. Let a user set OSKIT_PUMP_RECORDING to a path prefix and find the samples of each pumped loopback device in a raw 16-bit stereo file of its own, with the sample rate in the file name. Without the variable, nothing is written.

pumpLoop allocates one block of int16_t samples, has renderSamples() fill it over and over, and adds blockFrames to s_pumpedFrames. Nothing reads the block before the next render overwrites it, and the comment above the function says as much: what it renders goes nowhere. The frame counter shows that the pump is running, but not whether it rendered music, silence or a wrong tone. The finished mix exists only in this loop, so this is where a recording has to be taken.

I choose an environment variable because it needs no new declaration and works on any program that already selects the pumped loopback, as the cold-start and video benches do. Stepping the device through OpenALOutput::render does return samples, but the caller then drives the clock, which is not the real-time run I want to inspect. I write raw samples rather than a WAV file, because a WAV header holds sizes that must be corrected at the end, and a run that is killed would leave them wrong. Raw data has no place for the sample rate, so the rate goes into the file name.

Several loopback devices can probably be open at once, since the sound engine and the movie sound device each open their own. One shared file would interleave unrelated blocks, so every pump takes the next number from an atomic counter. With the prefix /tmp/run and a rate of 44100, the first pump writes /tmp/run-1-44100hz.s16 and a second one writes /tmp/run-2-44100hz.s16. The numbering starts again in each process, so a later run with the same prefix replaces the earlier files. At 44100, blockFrames is 441, so a block holds 882 samples and adds 1764 bytes to the file. Today the same block leaves no trace outside the counter.

The write belongs directly after the render, while s_mutex is released, so that a slow disk does not hold up other threads waiting for that mutex. It can delay the pump itself, but only when a recording is requested. The stream is declared before the unique_lock, so it is destroyed after the lock, and the final flush also happens without the mutex. If the file cannot be opened, or a write fails, one log line says so and the pump carries on without recording, because a full disk must not silence or stop the program. An unset or empty variable leaves the stream closed, and the loop then only tests is_open().

A test should set the variable to a prefix in a temporary directory, let a pumped device run, close it, and check that the file exists and that its size is a non-zero multiple of 1764 bytes at 44100. A second pumped device should produce a second file. With the variable unset, no file should appear, and pumpedFrames() should still advance in blocks of 441.

@@ -14,8 +14,10 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -109,17 +111,48 @@
     return render;
 }
 
-// Renders in 10 ms blocks on the wall clock; what it renders goes nowhere.
+// The recording of one pump: raw interleaved 16-bit stereo in the machine's byte order. It is open only
+// when OSKIT_PUMP_RECORDING holds a path prefix; the pump's number and its rate complete the file name
+// ("<prefix>-1-44100hz.s16"), so devices that play at the same time do not share a file.
+std::ofstream openRecording(int rate)
+{
+    static std::atomic<int> recordings{0};
+    std::ofstream file;
+    const char* prefix = std::getenv("OSKIT_PUMP_RECORDING");
+    if (prefix == nullptr || prefix[0] == '\0')
+    {
+        return file;
+    }
+    const std::string path = std::string(prefix) + "-" + std::to_string(++recordings) + "-" +
+                             std::to_string(rate) + "hz.s16";
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+    {
+        NSLog("oskit: the pumped audio cannot be recorded to %s", path.c_str());
+    }
+    return file;
+}
+
+// Renders in 10 ms blocks on the wall clock; what it renders is not heard, only recorded when asked for.
 void pumpLoop(ALCdevice* device, Loopback* loopback)
 {
     const int blockFrames = std::max(1, loopback->rate / 100);
     std::vector<int16_t> block(static_cast<size_t>(blockFrames) * OpenALOutput::kLoopbackChannels);
+    // Declared before the lock, so that it is flushed and closed after the lock is released.
+    std::ofstream recording = openRecording(loopback->rate);
     auto next = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(s_mutex);
     while (!loopback->stopPump)
     {
         lock.unlock();
         renderSamples()(device, block.data(), blockFrames);
+        if (recording.is_open() &&
+            !recording.write(reinterpret_cast<const char*>(block.data()),
+                             static_cast<std::streamsize>(block.size() * sizeof(int16_t))))
+        {
+            NSLog("oskit: writing the recording of the pumped audio failed; it ends here");
+            recording.close();
+        }
         s_pumpedFrames.fetch_add(blockFrames, std::memory_order_relaxed);
         lock.lock();
         next += std::chrono::milliseconds(10);
